A campaign of random faults is supposed to replay from its seed, but today the seed is not enough. The same seed with the same calls can give different faults when the program is built against another standard library, so a failing seed from one machine may show nothing on another. Seeding again while a random outage is still running also starts the new campaign inside the old outage. A seed should give the same faults on any platform, and each seeding should start with no random outage left over. Fault rates keep their present meaning.

The random faults all come from one generator, rng_, which set_random_faults() seeds. The value of this mode is replay: test_fault_campaign.cpp passes a seed next to the rates, and the terminal factory passes one from its fault settings. When a seed exposes a failure, somebody else must be able to run that seed and meet the same faults. The comment above set_random_faults() promises this for the same seed with the same order of calls, and the present lines do not fully keep that promise.

The first cause is the way raw numbers become faults. The C++ standard fixes the sequence that std::mt19937_64 produces for a seed, but it leaves the algorithms of the distribution classes to each implementation. The present lines use three of them: std::bernoulli_distribution for outages and read failures, std::uniform_real_distribution for the fault of a send, and std::uniform_int_distribution for the fill delay. Two libraries may map the same raw number to different results, and they may even take a different number of raw numbers per draw. In the second case everything after the first difference is shifted.

The second cause is state that survives seeding. set_random_faults() sets random_, random_from_, rates_ and the generator, but it leaves outage_until_ alone. link_down_locked() draws for a new outage only when now has reached outage_until_. An outage left by an earlier campaign therefore fails the first calls of the new one, and it also suppresses their draws, so the new sequence starts at a different call than it does on a fresh terminal.

I fix the first cause by doing the arithmetic in this file. unit_from_bits() takes the top 53 bits of one raw number and multiplies them by 2 to the power of minus 53. A double holds every such value exactly, so nothing is rounded, and the result lies between 0.0 included and 1.0 excluded. Every random decision then takes exactly one raw number and passes through this one conversion.

An alternative is to keep the distributions and make them long-lived objects instead of temporaries, but that does not help, because their algorithm would still belong to the library. Another is to give reads and sends generators of their own, so that interleaving threads disturb each other less. That answers a different question, needs new members in the class, and would certainly change the faults of every seed already in use. I keep one generator, and the comment still says that threads must interleave the same way.

For a rate, draw_chance() compares the fraction with the rate by a strict less-than. A rate of 1.0 always hits, because the fraction stays below 1.0. A rate of 0 must take no number from the generator, as the comment in link_down_locked() says. The check rate > 0.0 therefore moves into the helper and stands before the draw, and both callers keep that property without repeating the condition.

For a send, the adjoining bands stay as they are: first dropped sends, then lost answers, then requotes, with the same sums in the same order. With rates of 0.1, 0.2 and 0.05, a raw number of 2 to the power of 62 becomes 0.25. That is not below 0.1, but it is below 0.1 + 0.2, so the answer is lost. Under the present lines a fraction of 0.25 also loses the answer, but whether this raw number becomes 0.25 is up to the library.

SendFault is a private type of the class, so a free function in this file cannot name it. I use a small enum of my own for the drawn outcome and translate it in order_send() with a switch. That also replaces the line that sets fault and code with a comma operator. The translation is a little repetitive, but it keeps the banding a pure function of a fraction and the rates, which can be checked at compile time.

The fill delay needs a whole number of milliseconds from 0 to max_fill_delay, both included. I scale the fraction by the maximum plus one and truncate. With a maximum of 1500 ms, a fraction of 0.5 gives 750.5 and so 750 ms, and the largest possible fraction gives 1500 ms. Today any method that spreads the values evenly is allowed, so the same raw number may give some other delay in that range.

Adding one to the count as an integer could overflow for the largest possible maximum, so the addition is done in double. The std::min afterwards keeps the result within the maximum even where a double can no longer tell neighbouring counts apart. Scaling is not perfectly even when the number of steps does not divide 2 to the power of 53, but for delays of seconds or minutes the difference is far too small to matter in a fault campaign.

The moments at which numbers are drawn must not move, because they are part of what a seed means. A send still draws for the outage, then for its fault unless a scripted one applies, then for the delay. The delay is drawn before a dropped send returns, so a dropped send uses up that number as well. This is easy to break by tidying, so I write the order down next to the helpers and leave a remark at the delay.

For the second cause, set_random_faults() resets outage_until_ to SystemTime{}. Suppose an outage runs until 12:01:00 and the terminal is seeded again at 12:00:10 with the new campaign active at once. Today a read at 12:00:11 fails with "No IPC connection" and draws nothing for the link. With the reset, the same read makes the first draw of the new sequence, as it would on a terminal that had no outage. A caller who seeds again in mid-outage will notice that the link comes back, and that is the wanted result. A link cut by set_disconnected() stays cut, since disconnected_ is not touched.

Some seeds may give other faults than they do now, depending on how the library in use computes its distributions. Rates and the meaning of each fault stay the same, so a campaign that checks invariants should hold under any sequence. A test that expects an exact figure for one seed would still have to be checked.

The arithmetic is pinned by static_assert next to the functions: the lowest, middle and highest raw numbers, the ends and the middle of a 1500 ms delay, and the four outcomes for the example rates. They run in every build on every platform, which is where a difference would matter. A runtime test should seed two terminals alike, put one of them through an earlier outage first, and require the same series of failed reads from both after seeding. It should also check that a disconnect rate of 0 leaves the later faults unchanged whatever the outage length is.

@@ -5,6 +5,8 @@
  * calls check only the link, and order_send() chooses a fault of its own. The shared state is
  * guarded by mutex_, which is released before the inner terminal is called. own_error_ records
  * whether the latest failure was injected, so that last_error() knows which side must answer.
+ * Random numbers are turned into faults by the functions below and not by the distributions of
+ * <random>, so that a seed stands for the same faults on every platform.
  */
 #include "simulator/terminal/faulty_terminal.h"
 
@@ -13,6 +15,78 @@
 namespace mvx::sim {
 
 using namespace mvx::terminal;
+
+namespace {
+
+// The standard fixes the numbers std::mt19937_64 gives for a seed, but leaves it to each library
+// what its distributions make of them and how many they take. A campaign has to replay anywhere,
+// so the conversion is spelled out here, and every draw takes exactly one number.
+//
+// The order of the draws is part of what a seed means. A read draws for an outage, then for its own
+// failure. A send draws for an outage, then for its fault, then for the fill delay. Connection calls
+// draw for an outage only. A draw that does not apply (rate 0, an outage already running, a
+// scripted fault in its place) takes no number.
+
+// The top 53 bits as a fraction: 0.0 is possible, 1.0 is not. A double holds each value exactly, so
+// no rounding is involved.
+constexpr double unit_from_bits(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+static_assert(unit_from_bits(0) == 0.0);
+static_assert(unit_from_bits(std::uint64_t{1} << 63) == 0.5);
+static_assert(unit_from_bits(~std::uint64_t{0}) < 1.0);
+
+// Spreads the fraction over the whole milliseconds from 0 to max, both included. The sum is made in
+// double because the largest count plus one does not fit the integer.
+constexpr Millis delay_from_unit(double unit, Millis max) {
+    const double steps = static_cast<double>(max.count()) + 1.0;
+    return std::min(Millis(static_cast<Millis::rep>(unit * steps)), max);
+}
+
+static_assert(delay_from_unit(0.0, Millis(1500)) == Millis(0));
+static_assert(delay_from_unit(0.5, Millis(1500)) == Millis(750));
+static_assert(delay_from_unit(unit_from_bits(~std::uint64_t{0}), Millis(1500)) == Millis(1500));
+
+// What chance decides for one send.
+enum class SendDraw { Through, Dropped, Lost, Requote };
+
+// One fraction is split into adjoining bands, so a send meets at most one of the faults and each
+// comes up at its own rate. What lies above the last band goes through.
+constexpr SendDraw send_from_unit(double unit, const FaultyTerminal::Rates& rates) {
+    const double dropped_end = rates.dropped_send;
+    const double lost_end = dropped_end + rates.lost_answer;
+    const double requote_end = lost_end + rates.requote;
+    if (unit < dropped_end) return SendDraw::Dropped;
+    if (unit < lost_end) return SendDraw::Lost;
+    if (unit < requote_end) return SendDraw::Requote;
+    return SendDraw::Through;
+}
+
+static_assert([] {
+    FaultyTerminal::Rates rates;
+    rates.dropped_send = 0.1;
+    rates.lost_answer = 0.2;
+    rates.requote = 0.05;
+    return send_from_unit(0.05, rates) == SendDraw::Dropped &&
+           send_from_unit(0.25, rates) == SendDraw::Lost &&
+           send_from_unit(0.32, rates) == SendDraw::Requote &&
+           send_from_unit(0.6, rates) == SendDraw::Through;
+}());
+
+double draw_unit(std::mt19937_64& rng) { return unit_from_bits(rng()); }
+
+// A rate of 0 answers false without touching the generator; a rate of 1 always hits.
+bool draw_chance(std::mt19937_64& rng, double rate) { return rate > 0.0 && draw_unit(rng) < rate; }
+
+Millis draw_delay(std::mt19937_64& rng, Millis max) { return delay_from_unit(draw_unit(rng), max); }
+
+// Takes its number even when all three rates are 0.
+SendDraw draw_send(std::mt19937_64& rng, const FaultyTerminal::Rates& rates) {
+    return send_from_unit(draw_unit(rng), rates);
+}
+
+}  // namespace
 
 FaultyTerminal::FaultyTerminal(std::shared_ptr<TerminalApi> inner, std::shared_ptr<Clock> clock)
     : inner_(std::move(inner)), clock_(std::move(clock)) {}
@@ -65,14 +139,18 @@
     deal_observer_ = std::move(observer);
 }
 
-// Seeding restarts the sequence, so the same seed with the same order of calls gives the same
-// faults. Threads that interleave differently break that.
+// Seeding restarts the sequence, so the same seed with the same order of calls, at the same clock
+// times and with the same scripted faults, gives the same random faults on any platform. Threads
+// that interleave differently break that.
 void FaultyTerminal::set_random_faults(const Rates& rates, std::uint64_t seed, SystemTime from) {
     std::lock_guard lock(mutex_);
     random_ = true;
     random_from_ = from;
     rates_ = rates;
     rng_.seed(seed);
+    // An outage left from an earlier campaign would fail the first calls of this one and hold back
+    // their draws. A link cut by set_disconnected() stays cut.
+    outage_until_ = SystemTime{};
 }
 
 // Resetting the time also ends a random outage in progress. Scripted faults, set_disconnected()
@@ -100,8 +178,7 @@
     // Drawn only while no outage is running, so outages do not stack. With an outage of 5 s, a
     // link lost at 12:00:00 is back at 12:00:05. A rate of 0 skips the draw and leaves the
     // generator untouched.
-    if (random_on_locked() && now >= outage_until_ && rates_.disconnect > 0.0 &&
-        std::bernoulli_distribution(rates_.disconnect)(rng_)) {
+    if (random_on_locked() && now >= outage_until_ && draw_chance(rng_, rates_.disconnect)) {
         outage_until_ = now + rates_.outage;
         ++figures_.outages;
     }
@@ -121,8 +198,8 @@
     if (failing_reads_ > 0) {
         --failing_reads_;
         fails = true;
-    } else if (random_on_locked() && rates_.read_failure > 0.0) {
-        fails = std::bernoulli_distribution(rates_.read_failure)(rng_);
+    } else if (random_on_locked()) {
+        fails = draw_chance(rng_, rates_.read_failure);
     }
     if (fails) {
         ++figures_.failed_reads;
@@ -265,21 +342,28 @@
             --losing_answers_;
             fault = SendFault::Lost;
         } else if (random_on_locked()) {
-            std::uniform_real_distribution<double> u(0.0, 1.0);
-            // One draw is split into adjoining bands. With rates of 0.1, 0.2 and 0.05, x = 0.05
-            // drops the send, 0.25 loses the answer, 0.32 requotes and 0.6 goes through.
-            const double x = u(rng_);
-            if (x < rates_.dropped_send)
-                fault = SendFault::Dropped;
-            else if (x < rates_.dropped_send + rates_.lost_answer)
-                fault = SendFault::Lost;
-            else if (x < rates_.dropped_send + rates_.lost_answer + rates_.requote)
-                fault = SendFault::Code, code = {TRADE_RETCODE_REQUOTE, "Requote"};
+            // A single draw decides among the three faults and going through.
+            switch (draw_send(rng_, rates_)) {
+                case SendDraw::Through:
+                    break;
+                case SendDraw::Dropped:
+                    fault = SendFault::Dropped;
+                    break;
+                case SendDraw::Lost:
+                    fault = SendFault::Lost;
+                    break;
+                case SendDraw::Requote:
+                    fault = SendFault::Code;
+                    code = {TRADE_RETCODE_REQUOTE, "Requote"};
+                    break;
+            }
         }
         delay = fill_delay_;
-        // The random delay replaces the fixed one, even when it comes out as 0.
+        // The random delay replaces the fixed one, even when it comes out as 0. It is drawn before
+        // the fault takes effect, so a send that goes no further uses up its number too; moving the
+        // draw would change the faults that a seed stands for.
         if (random_on_locked() && rates_.max_fill_delay.count() > 0)
-            delay = Millis(std::uniform_int_distribution<long long>(0, rates_.max_fill_delay.count())(rng_));
+            delay = draw_delay(rng_, rates_.max_fill_delay);
         // Returns before the inner terminal is reached, so no deal exists. The caller gets nullopt
         // as for a lost answer; only the error tells the two apart.
         if (fault == SendFault::Dropped) {
